The tests for a grid's CSV and tab-separated text compare it only with strings written out by hand. They do not show that a reader gets the cells back, which is the point of exporting and copying. A slip in a handwritten string, or a mix of quotes, separators and line breaks that nobody wrote down, would pass unseen. Please have these tests also read the text back strictly and compare it with the cells: for the single-field cases, for trimmed trailing columns, for copied cells with tabs and line breaks, and for short mixes of the special characters in both forms.

The checks I start from all have one shape: they call a function that writes rows as text and compare the result with a literal. In the loop over `cases`, the expected line is put together from `"a,"`, the case's `csv` text and `",z\r\n"`, and likewise with tabs and `"\tz\n"`. That pins the exact bytes, which is worth keeping. What it does not state is why those bytes are right, namely that a program reading them ends up with the same cells.

This matters because each literal is a person's own application of the quoting rule. If somebody misjudges how a doubled quote looks next to a closing quote, the literal and the writer can agree on something no spreadsheet would accept. A literal also covers only the text somebody thought of. The interesting faults of a quoting routine sit where special characters meet, such as a quote directly before a separator or a line break at the end of a field.

So I want a second, independent judgement: a small reader in the test that takes the text and its `Delimiters` and returns the fields line by line. `ReadBack` does that. It is written from the format rather than from the writer, and it knows only the separator, the line end and the meaning of a double quote. Since it takes the same `Delimiters` value as the functions under test, one reader serves `kCsv` and `kTsv`.

The obvious alternative is to add more rows of literals to `cases`. I decide against it as the main remedy, because the number of mixes grows quickly and each literal brings back the risk of a wrong expectation. I also don't want to replace the literals with the reader. A writer that quoted every field would read back perfectly, yet it would break the promise that only the fields that need it are quoted. The two kinds of check complement each other.

The reader has to be strict, otherwise it would forgive the very faults it should find. A bare field ends at the separator, a double quote, CR or LF, and after any field there must be a separator or the full line end. A quote in the middle of a bare field therefore fails, and so does a lone LF in CSV, where the line end is CR LF. An unclosed quoted field runs to the end of the text and fails at the same place, because no line end follows it. Text that stops right after a separator leaves a started row behind, and that is reported as a last line without its end.

Take the field `say "hi"` as an example. The writer's contract turns it into `"say ""hi"""`, so the CSV line is `a,"say ""hi""",z` with CR LF. A check against a literal says only that these characters match. `ReadBack` passes the opening quote, takes each doubled quote as one, stops at the single closing quote and returns the three fields `a`, `say "hi"` and `z`, which are the cells the grid was made from. If the writer forgot to double the quotes, the reader would stop before `hi` and find neither a separator nor a line end there.

The second example is the trailing-column check. For both selected rows the tab-separated text is `result\tnote\t\nApproved\t\t\nDeclined\t\tlate\n`. Today the equality with that literal is all that is checked, and one has to count tabs to see that the lines agree in width. Read back, it is three rows of exactly three fields: `result`, `note` and an empty one, then `Approved` with two empty ones, then `Declined`, an empty one and `late`. The CSV of the whole grid must give the same rows, so one expected value, `shown`, serves both forms.

Empty fields need care in the reader. After a separator that is followed directly by the line end, the next pass finds a bare field of length zero, adds it and then takes the line end. This is how `Approved,,` keeps its third field. A line that holds nothing but its line end reads as one empty field. That is the usual ambiguity of the format, so I leave the blank-grid check on its literal.

For the mixes I build every text of up to three characters from a letter, a space, a comma, a tab, a double quote, CR and LF. With seven characters that is 1 + 7 + 49 + 343, or 400 texts including the empty one. Each text fills the first, the middle and the last field of its row, because a quoting fault may show only next to a line start or a line end. The header row has a name in all three columns, so no column is dropped as empty even though one row consists of empty cells.

Three characters are enough to put a quote between two other special characters, or two special characters beside a plain one, and the grid stays small. I compare the number of rows first and then row by row. A failure then names the row at fault, instead of printing two long nested vectors that have to be searched by eye.

Copying deserves a case of its own, because it goes through `HeaderAndSelectedRows` and is what users paste. A line break in the header, a tab in one selected cell and a CR LF in another must still give exactly three rows. I select rows 3 and 1 in that order, so the check also confirms that the rows come out from the top down when their cells contain breaks, and row 2 must be absent.

A few things go along with this. The nested vector type now appears in several places, so I give it the alias `Rows` and let `GridOf` take it; the type itself is the same, and existing calls compile as before. `GridOf` already uses `std::max` without `<algorithm>` being included directly, and the reader needs `std::min`, so I include that header together with `<cstddef>`, `<string_view>` and `<utility>`. `starts_with` on a string view needs C++20, which the program already requires, since the declarations under test take `std::span`.

The writer does not change, and I expect the new checks to hold with it as it stands, because its contract says that a field holding the separator, a double quote, CR or LF is enclosed and its quotes doubled. The literals stay as they are. If one of the mixes fails later, the row index and the form in the trace should be enough to work out the text and add it as a named case.

@@ -1,10 +1,14 @@
 // A grid's rows as CSV and as tab-separated text: which fields are quoted and how,
-// which rows are written.
+// which rows are written, and that a reader gets the cells back from the text.
 #include "grid/delimited_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/memory_grid.h"
@@ -12,8 +16,11 @@
 namespace kavron {
 namespace {
 
+// The texts of cells or of fields, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // A grid of one header row and the given rows, as wide as the widest of them.
-MemoryGrid GridOf(const std::vector<std::vector<std::string>>& rows) {
+MemoryGrid GridOf(const Rows& rows) {
   MemoryGrid grid;
   std::size_t cols = 1;
   for (const auto& row : rows) cols = std::max(cols, row.size());
@@ -26,7 +33,43 @@
   return grid;
 }
 
-// One field between two plain ones, written in both forms.
+// The fields a strict reader takes from text written with delimiters, line by line.
+// Fails the test where the text is malformed: a stray or unclosed quote, a line break
+// in a bare field, a last line without its end.
+Rows ReadBack(std::string_view text, Delimiters delimiters) {
+  const std::string specials = {delimiters.separator, '"', '\r', '\n'};
+  Rows rows;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Up to and past the closing quote; a doubled quote is one of the field's own.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(specials, at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (at < text.size() && text[at] == delimiters.separator) {
+      ++at;
+    } else if (text.substr(at).starts_with(delimiters.line_end)) {
+      at += delimiters.line_end.size();
+      rows.push_back(std::exchange(row, {}));
+    } else {
+      ADD_FAILURE() << "neither a separator nor a line end at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last line has no end";
+  return rows;
+}
+
+// One field between two plain ones, written in both forms and read back.
 TEST(DelimitedText, QuotesOnlyTheFieldsThatNeedIt) {
   struct Case {
     const char* field;
@@ -50,10 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const MemoryGrid grid = GridOf({{"a", c.field, "z"}});
+    const Rows fields = {{"a", c.field, "z"}};
+    const MemoryGrid grid = GridOf(fields);
     const int rows[] = {0};
     EXPECT_EQ(DelimitedRows(grid, rows, kCsv), std::string("a,") + c.csv + ",z\r\n");
     EXPECT_EQ(DelimitedRows(grid, rows, kTsv), std::string("a\t") + c.tsv + "\tz\n");
+    EXPECT_EQ(ReadBack(DelimitedRows(grid, rows, kCsv), kCsv), fields);
+    EXPECT_EQ(ReadBack(DelimitedRows(grid, rows, kTsv), kTsv), fields);
   }
 }
 
@@ -87,6 +133,9 @@
   EXPECT_EQ(HeaderAndSelectedRows(grid, first, kTsv), "result\tnote\nApproved\t\n");
   const int both[] = {1, 2};
   EXPECT_EQ(HeaderAndSelectedRows(grid, both, kTsv), "result\tnote\t\nApproved\t\t\nDeclined\t\tlate\n");
+  const Rows shown = {{"result", "note", ""}, {"Approved", "", ""}, {"Declined", "", "late"}};
+  EXPECT_EQ(ReadBack(AllRows(grid, kCsv), kCsv), shown);
+  EXPECT_EQ(ReadBack(HeaderAndSelectedRows(grid, both, kTsv), kTsv), shown);
   const MemoryGrid blank = GridOf({{"", ""}, {"", ""}});
   EXPECT_EQ(AllRows(blank, kCsv), "\r\n\r\n");
 }
@@ -112,6 +161,32 @@
   }
 }
 
+// A tab or a line break in a copied cell, the header's included, breaks no row apart.
+TEST(DelimitedText, CopiedCellsWithTabsAndLineBreaksReadBack) {
+  const MemoryGrid grid = GridOf({{"id", "two\nlines"}, {"1", "tab\there"}, {"2", "plain"}, {"3", "windows\r\nline"}});
+  const int selected[] = {3, 1};
+  const Rows copied = {{"id", "two\nlines"}, {"1", "tab\there"}, {"3", "windows\r\nline"}};
+  EXPECT_EQ(ReadBack(HeaderAndSelectedRows(grid, selected, kTsv), kTsv), copied);
+}
+
+// Every text of up to three of these characters, as the first, the middle and the last
+// field of a line.
+TEST(DelimitedText, MixesOfSpecialCharactersReadBack) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t t = 0; texts[t].size() < 3; ++t) {
+    for (const char c : std::string_view("a ,\t\"\r\n")) texts.push_back(texts[t] + c);
+  }
+  Rows rows = {{"first", "middle", "last"}};
+  for (const std::string& text : texts) rows.push_back({text, text, text});
+  const MemoryGrid grid = GridOf(rows);
+  for (const Delimiters& delimiters : {kCsv, kTsv}) {
+    SCOPED_TRACE(delimiters.separator == ',' ? "CSV" : "tab-separated");
+    const Rows read = ReadBack(AllRows(grid, delimiters), delimiters);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(read[r], rows[r]) << "row " << r;
+  }
+}
+
 // After an empty report the grid keeps a single row and no header row.
 TEST(DelimitedText, AGridWithoutHeaderRowCopiesOnlyItsRows) {
   MemoryGrid grid = GridOf({{"x"}, {"y"}});
